The report manager forgets the chosen template as soon as it closes. Every print button opens a fresh dialog, so someone who prints the same report many times a day has to find its template file again each time. The dialog should offer the templates already loaded under the same report caption since the program started, latest first, so that one can be picked without browsing. Files that no longer exist should not be offered, and templates with the same file name must be distinguishable. The choice should be unavailable in design mode, and no template should be preselected.

The need comes from how long the dialog lives. ShowReportManager builds a TF_Report from the caller's datasets and runs it once, and the chosen template is held only in that object's fileName_. When the dialog is gone, the path is gone with it. The next print from the same screen starts with an empty fileName_, and the user has to go through the file chooser again, even for the template printed a minute earlier.

What is missing is a memory that outlives one dialog. The shared report host does live for the whole run and knows the template loaded last, but that is a single name for the entire program. Printing from a second screen replaces it, so it cannot serve as the history of the first screen. I therefore want a small list of its own, kept for the life of the process in this source file.

The list should be split by report caption. Callers pass a caption such as "Orders" or "物料資料" along with the datasets, so the caption is the best sign the dialog has of which data a template was made for. One list for everything would offer order templates on the materials screen, where they would probably print empty fields. A QHash from caption to QStringList covers this, held as a static inside a function so that it is created on first use.

I considered filling in the last template automatically when the dialog opens. That would save one more click, but it changes what confirming an untouched dialog does: today fileName_ is empty at that point, and the dialog asks for a report instead of printing. Turning that into an immediate print of an old choice is a surprise I do not want. Offering the earlier templates in a menu leaves the initial state as it is and still removes the browsing.

I also considered writing the list to a settings file. That would carry it across restarts, but it brings a stored format, a location and a question of whose list it is on a shared machine. The repetition that hurts is within a working day, so keeping the list in memory is enough, and nothing has to be migrated or cleaned up later.

The right moment to remember a template is directly after host->LoadTemplate(fileName_) returns. If loading throws, the next statement is not reached, so a file that cannot be read never enters the list through that attempt. Remembering at the time of choosing would be simpler to explain, but it would also record files picked by mistake and never used. Because the call comes before the branch on RbPv, preview and print are both covered, and a print that the user cancels still counts as a use of that template.

RememberTemplate removes the path before putting it at the front, so using a template again moves it up instead of listing it twice. The list is cut at nine entries per caption. That number is not arbitrary: each menu entry begins with its position as a shortcut digit, and nine is the most that fits a single digit counted from one.

The menu has to be filled when it opens and not in the constructor. SetReportCaption is called on an already constructed dialog, so caption_ is still empty while the constructor runs. Connecting to aboutToShow means the caption, the present fileName_ and the state of the files on disk are all read at the moment the user looks. The cost is at most nine file checks per opening, which could be felt only if the templates sit on a very slow network folder.

Files need that check because templates get renamed and deleted while the program runs. OfferedTemplates passes over a path that is not a file at that moment but leaves it in the remembered list, since a network folder may only be out of reach for a while. When nothing remains to offer, the menu shows one disabled line saying so, which is clearer than a popup with no content.

Take the plain case. A user confirms print with the caption "Orders" and /r/orders.rpt, and later opens the report manager from the same screen. Under the present code fileName_ is empty and the only way forward is the chooser button. Under the new code RecentTemplates() holds /r/orders.rpt under "Orders", the menu shows "1 orders.rpt", and picking it sets fileName_ to /r/orders.rpt and shows that path in Edit. A dialog with the caption "物料資料" does not offer that entry.

Names need some care. If /r/a/list.rpt and then /r/b/list.rpt have been loaded under one caption, two entries reading "list.rpt" would be useless, so EntryText adds the folder whenever more than one offered file has the same name: "1 list.rpt (/r/b)" and "2 list.rpt (/r/a)", with the separators of the platform. I compare names without regard to case, because names that differ only in case are just as easy to confuse. An ampersand is doubled, since a file called A&B.rpt would otherwise lose it in the menu and gain a second shortcut key.

The new button goes in the file row after BitBtn, with auto default switched off just like its neighbour, so that it does not take over the Enter key. Edit is fixed at 265 pixels and BitBtn at 21, so a short caption should probably fit in the page without widening the dialog. The dialog's captions are taken from Sysfont by form name at each showing, so it still has to be checked how that treats a control it has no entry for; I give the button an object name so that it can be addressed there.

In design mode no template file is used, so the button must be disabled along with the rest of the file choice. The header stays untouched and the button is a local variable of the constructor, so I connect the toggled signal of RbDes straight to the button's setDisabled. That signal fires both when design is selected and when another mode takes over, so one connection handles both directions. The comment on Edit also needs correcting, because the chosen file no longer comes from the dialog alone.

A test should load a template under one caption, open a second dialog with the same caption, and check that its menu offers that file while fileName_ is still empty. It should also check that a different caption does not offer it, that a template whose loading throws is absent, that a deleted file disappears from the menu, and that loading a tenth distinct template drops the oldest. Since the list belongs to the process, each of these cases should use a caption of its own so that tests do not see each other's entries.

@@ -1,6 +1,7 @@
 /*
  * The report manager dialog: the user picks print, preview or design and, for the first two, a
- * template file. Confirming hands the caption and the master and detail datasets to the shared
+ * template file, from the open dialog or from the menu of those loaded before under the same
+ * caption. Confirming hands the caption and the master and detail datasets to the shared
  * report host. It then either opens the designer on the host's current layout or loads the chosen
  * template and previews or prints it. ShowReportManager builds the dialog from the caller's
  * datasets and runs it.
@@ -15,16 +16,84 @@
 #include "platform/gui/MessageService.h"
 #include "platform/report/ReportDesigner.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelu::client {
+
+namespace {
+
+// Nine, so that each menu entry has a single digit as its shortcut key.
+constexpr int kRecentTemplates = 9;
+
+// The templates loaded since the program started, by report caption, the latest first. Templates
+// are made for the datasets of one screen, so each caption keeps a list of its own.
+QHash<QString, QStringList>& RecentTemplates() {
+    static QHash<QString, QStringList> recent;
+    return recent;
+}
+
+// Puts the template at the head of the caption's list; it never stands there twice.
+void RememberTemplate(const QString& caption, const QString& file) {
+    QStringList& files = RecentTemplates()[caption];
+    files.removeAll(file);
+    files.prepend(file);
+    if (files.size() > kRecentTemplates) files.removeLast();
+}
+
+// The caption's templates that are there now. One that is missing stays remembered: its folder
+// may only be out of reach for a while.
+QStringList OfferedTemplates(const QString& caption) {
+    QStringList offered;
+    const QStringList files = RecentTemplates().value(caption);
+    for (const QString& file : files)
+        if (QFileInfo(file).isFile()) offered << file;
+    return offered;
+}
+
+// The file name, with its folder when another offered template has the same name.
+QString EntryText(const QString& file, const QStringList& offered) {
+    const QFileInfo info(file);
+    QString text = info.fileName();
+    const auto sameName = [&text](const QString& other) {
+        return QFileInfo(other).fileName().compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(offered.begin(), offered.end(), sameName) > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // A single & would make a shortcut key of the character after it.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the caption's templates in the menu, the chosen one ticked.
+void FillRecentMenu(QMenu* menu, const QString& caption, const QString& chosen) {
+    menu->clear();
+    const QStringList offered = OfferedTemplates(caption);
+    int number = 0;
+    for (const QString& file : offered) {
+        QAction* action = menu->addAction(
+            QStringLiteral("&%1 %2").arg(++number).arg(EntryText(file, offered)));
+        action->setData(file);
+        action->setCheckable(true);
+        action->setChecked(file == chosen);
+    }
+    if (offered.isEmpty()) menu->addAction(QStringLiteral("（尚無報表）"))->setEnabled(false);
+}
+
+} // namespace
 
 TF_Report::TF_Report(QWidget* parent) : Tf_ShowModalBasic(parent) {
     setObjectName("F_Report");
@@ -50,7 +119,7 @@
     Label1->setObjectName("Label1");
     Edit = new QLineEdit(TabSheet1);
     Edit->setObjectName("Edit");
-    // It only shows the chosen file: what counts is the file the dialog gave.
+    // It only shows the chosen file: what counts is the file the dialog or the recent menu gave.
     Edit->setReadOnly(true);
     Edit->setFixedWidth(265);
     QPalette info = Edit->palette();
@@ -60,6 +129,13 @@
     BitBtn->setObjectName("BitBtn");
     BitBtn->setFixedSize(21, 20);
     BitBtn->setAutoDefault(false);
+    // The templates loaded before under this caption, without a way through the open dialog.
+    auto* recentBtn = new QPushButton(QStringLiteral("最近"), TabSheet1);
+    recentBtn->setObjectName("BitBtnRecent");
+    recentBtn->setAutoDefault(false);
+    auto* recentMenu = new QMenu(recentBtn);
+    recentMenu->setObjectName("RecentMenu");
+    recentBtn->setMenu(recentMenu);
 
     auto* page = new QVBoxLayout(TabSheet1);
     for (QWidget* w : {static_cast<QWidget*>(RBPr), static_cast<QWidget*>(RbPv),
@@ -68,6 +144,7 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(Edit);
     fileRow->addWidget(BitBtn);
+    fileRow->addWidget(recentBtn);
     fileRow->addStretch();
     page->addLayout(fileRow);
     page->addStretch();
@@ -98,6 +175,16 @@
     connect(RBPr, &QRadioButton::clicked, this, guardedSlot([this] { RBPrClick(); }));
     connect(RbPv, &QRadioButton::clicked, this, guardedSlot([this] { RbPvClick(); }));
     connect(RbDes, &QRadioButton::clicked, this, guardedSlot([this] { RbDesClick(); }));
+    // Design takes no template file, so the recent ones are out of reach while it is selected.
+    connect(RbDes, &QRadioButton::toggled, recentBtn, &QPushButton::setDisabled);
+    // Filled at each opening: the caption is only set once the dialog is built.
+    connect(recentMenu, &QMenu::aboutToShow, this, guardedSlot([this, recentMenu] {
+        FillRecentMenu(recentMenu, caption_, fileName_);
+    }));
+    connect(recentMenu, &QMenu::triggered, this, guardedSlot([this](QAction* action) {
+        fileName_ = action->data().toString();
+        Edit->setText(fileName_);
+    }));
 }
 
 void TF_Report::BitBtnClick() {
@@ -155,8 +242,10 @@
         BitBtn->setFocus();
         return;
     }
-    // Should loading throw, the accept below is not reached and the dialog stays open.
+    // Should loading throw, the accept below is not reached and the dialog stays open; nor is the
+    // template remembered, so the recent menu gains only files that could be read.
     host->LoadTemplate(fileName_);
+    RememberTemplate(caption_, fileName_);
     if (RbPv->isChecked())
         host->Preview();
     else
